When a host name resolves to several addresses, NetPort tries them strictly one after another. An address that never answers holds up the next one for the full connect time of 5 s. A server that is reachable at its second address therefore opens late on every connect, and a reconnect spends its limited time the same way. A silent address should delay the others only briefly, and the first address to connect should be used. Each address should keep its full 5 s, an abort should still be noticed as quickly, and the error texts should stay as they are.

The cost sits in Dial. It walks over addrs in a for loop, and for each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that one socket until it becomes writable or kConnectSeconds have passed. Only then does the loop move on. An address that refuses is cheap, because the refusal arrives quickly. An address that drops packets silently is expensive, because err stays ETIMEDOUT until the whole deadline has run out.

This matters most for a name with both an IPv6 and an IPv4 address where only one of them works. Suppose addrs holds a silent IPv6 address and then a working IPv4 address, and kConnectSeconds is 5. Under the present lines the second connect starts about 5 s after the first, so every open takes at least 5 s although the server is healthy. A reconnect goes through the same dialling, so part of the time set with SetNetworkReconnectSeconds goes to the dead address on each attempt.

I want to overlap the connects. The first address starts at once, and the next one starts 250 ms later if the first has neither connected nor failed by then. Whichever connects first is returned. In the example, the IPv4 connect starts after about 250 ms and the port opens shortly afterwards. When the first address works promptly, the second one is not contacted at all, so the ordinary case looks the same to the server as it does now.

A simpler remedy would be to give each address a smaller share of the time, say 5 s divided by the number of addresses. I reject that because it takes time away from a slow but working server. A server that needs 4 s to accept opens today, and with two addresses at 2.5 s each it would not. Starting every connect at the same moment is no better, since it would open needless connections to a serial server on every ordinary open.

I also consider one common deadline for the whole of Dial. It would cap the total at 5 s, but an address that starts late would get less time than it has now. So each DialTry carries its own Deadline, set in Start to kConnectSeconds after that connect begins. Two silent addresses then end after about 5.25 s in total instead of about 10 s, and the text about no answer within 5 s stays true for the address it reports.

Threads are another way to overlap the work, but they do not fit here. The sockets are already non-blocking, so one poll over several descriptors is enough, and the caller's thread can go on doing it alone. DialSet keeps one DialTry for each started address in the order of addrs, and Wait builds a pollfd for each of them. An ended try has Sock at -1, and poll ignores negative descriptors, so the indexes of fds and Tries stay aligned without any bookkeeping.

A failure must not cost the stagger. Today a refusal leads straight to the next address, and that has to remain so. When Start fails at once, nextStart is left where it was, already in the past, and the loop continues directly with the next address. When a failure shows up later in Wait, the number of running connects drops and nextStart is set to the current time. This also covers a third address that waits while the first is silent and the second has just been refused.

A connect may also succeed immediately, without EINPROGRESS. The present code handles this through err being 0 and skips the poll. In the new code Start treats it like a pending connect, because a connected socket is writable and SO_ERROR reads 0, so the following Wait finds it on its first poll. That leaves a single path by which a connection is recognised.

Ownership of the sockets needs care, because several can be open when Dial leaves. The present code closes its single socket by hand before ThrowAborted. With several sockets I prefer the destructor of DialSet, which closes everything still held, whether Dial returns a winner, reports a failure or throws. The winner is taken out with std::exchange, which leaves -1 behind, so the destructor cannot close the socket that is handed back.

Abort behaviour stays as it is for waiting connects. NetPort promises its callers that every wait gives up within 50 ms once the flag is set, and Wait polls for at most 50 ms before Dial checks Aborted. The check comes before the winner is used, so an abort that arrives together with a connection still throws, as it does now. The 50 ms slice also means that a staggered start can come a little later than 250 ms, which does no harm.

The reported reason also stays the same. Today last and detail are overwritten by each failing address, so the final address in addrs decides the text. The new code keeps a failure in each DialTry and reads set.Tries.back(), which is that same address whatever order the failures arrive in. If the first address is silent and the second refuses, both versions say that the server refused the connection. A failed socket call still counts as Failure::Other with the system's text.

Reading Tries.back() requires at least one address. The loop ends without a winner only when every address has been started and has ended, so Tries then has as many entries as addrs. An empty addrs would be a mistake by the caller, and the comment on Dial now says so. Connect probably returns before dialling when the look-up gives no address, and I still have to confirm that at the call.

One trade-off remains. If the first address needs more than 250 ms to connect, the same server may see two connections, and the one that loses is closed. A serial server that allows a single client could briefly count the loser as that client. I accept this because it needs a slow first address, and a shorter stagger would make it more common. When two connects finish in the same poll, the earlier address wins, which keeps the resolver's preference.

A test should pin down the case that motivates the change. A loopback listener on ::1 whose accept queue is full should leave new connects pending, while a normal listener on 127.0.0.1 uses the same port. Opening the tcp port by a name that resolves to both, with ::1 first, must then succeed well within 5 s. A second test can leave ::1 without a listener and check that the refusal leads to 127.0.0.1. A third can set the abort flag while a connect is pending and expect EComm promptly.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -47,6 +48,9 @@
 
 // The time allowed for reconnecting in EnsureConnected, in seconds.
 std::atomic<int> g_reconnectSeconds{30};
+
+// How long Dial waits for one address before it starts the next one beside it.
+constexpr milliseconds kDialStagger{250};
 
 // Why a connection could not be made or was lost.
 enum class Failure { None, Resolve, Refused, TimedOut, Unreachable, NoRfc2217, Unanswered, Settings, Closed, Other };
@@ -91,6 +95,72 @@
     }
     return !(abort && abort->load());
 }
+
+// One address being dialled. Sock is -1 once the connect has failed, and Fail and Detail then hold
+// the cause.
+struct DialTry {
+    int Sock = -1;
+    Clock::time_point Deadline;
+    Failure Fail = Failure::None;
+    std::string Detail;
+
+    void End(Failure f, int err) {
+        if (Sock >= 0) ::close(Sock);
+        Sock = -1;
+        Fail = f;
+        Detail = std::strerror(err);
+    }
+};
+
+// The connects of one Dial, in the order of the addresses. Sockets still held at the end are closed.
+struct DialSet {
+    std::vector<DialTry> Tries;
+
+    ~DialSet() {
+        for (const DialTry& t : Tries)
+            if (t.Sock >= 0) ::close(t.Sock);
+    }
+
+    std::ptrdiff_t Running() const {
+        return std::count_if(Tries.begin(), Tries.end(), [](const DialTry& t) { return t.Sock >= 0; });
+    }
+
+    // Starts a connect without waiting for it; false when it fails at once. One that succeeds at
+    // once leaves the socket writable, so Wait finds it like the others.
+    bool Start(const sockaddr_storage& a) {
+        DialTry& t = Tries.emplace_back();
+        t.Deadline = Clock::now() + std::chrono::seconds(NetPort::kConnectSeconds);
+        const socklen_t len = a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        t.Sock = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (t.Sock < 0) t.End(Failure::Other, errno);
+        else if (::connect(t.Sock, reinterpret_cast<const sockaddr*>(&a), len) != 0 && errno != EINPROGRESS)
+            t.End(Classify(errno), errno);
+        return t.Sock >= 0;
+    }
+
+    // Waits at most `d` and returns the first connected try, or null. Failed and overdue connects
+    // are ended. poll skips the negative descriptors of tries that ended before.
+    DialTry* Wait(milliseconds d) {
+        std::vector<pollfd> fds;
+        for (const DialTry& t : Tries) fds.push_back({t.Sock, POLLOUT, 0});
+        (void)::poll(fds.data(), fds.size(), static_cast<int>(d.count()));
+        for (std::size_t i = 0; i < Tries.size(); ++i) {
+            DialTry& t = Tries[i];
+            if (t.Sock < 0) continue;
+            int err = 0;
+            if (fds[i].revents != 0) {
+                // SO_ERROR holds the outcome of the connect.
+                socklen_t l = sizeof err;
+                if (::getsockopt(t.Sock, SOL_SOCKET, SO_ERROR, &err, &l) != 0) err = errno;
+                if (err == 0) return &t;
+            } else if (Clock::now() >= t.Deadline) {
+                err = ETIMEDOUT;
+            }
+            if (err != 0) t.End(Classify(err), err);
+        }
+        return nullptr;
+    }
+};
 
 // Names the parity codes of the settings exchange. Values outside 1..5 are shown as numbers.
 std::string ParityName(unsigned v) {
@@ -718,48 +788,33 @@
         return out;
     }
 
-    // A connected socket to one of the addresses, or -1 with the reason.
+    // A connected socket to one of the addresses (at least one), or -1 with the reason. The next
+    // address is started kDialStagger after the one before, or as soon as one fails. The first to
+    // connect is used, and each has kConnectSeconds of its own.
     int Dial(const std::vector<sockaddr_storage>& addrs, std::string& reason) {
-        Failure last = Failure::Refused;
-        std::string detail;
-        for (const sockaddr_storage& a : addrs) {
-            const socklen_t len = a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-            const int s = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-            if (s < 0) {
-                last = Failure::Other;
-                detail = std::strerror(errno);
-                continue;
-            }
-            int err = 0;
-            if (::connect(s, reinterpret_cast<const sockaddr*>(&a), len) != 0) err = errno;
-            if (err == EINPROGRESS) {
-                const auto deadline = Clock::now() + std::chrono::seconds(kConnectSeconds);
-                // err stays ETIMEDOUT if the socket never becomes writable before the deadline.
-                // Once it is writable, SO_ERROR holds the outcome of the connect.
-                err = ETIMEDOUT;
-                while (!Aborted() && Clock::now() < deadline) {
-                    pollfd p{s, POLLOUT, 0};
-                    if (::poll(&p, 1, 50) > 0) {
-                        socklen_t l = sizeof err;
-                        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &l) != 0) err = errno;
-                        break;
-                    }
-                }
-                if (Aborted()) {
-                    ::close(s);
-                    ThrowAborted();
-                }
-            }
-            if (err == 0) {
+        DialSet set;
+        std::size_t next = 0;
+        auto nextStart = Clock::now();
+        while (next < addrs.size() || set.Running() > 0) {
+            if (next < addrs.size() && Clock::now() >= nextStart) {
+                // After a failure at once nextStart is still past, so the next address follows.
+                if (!set.Start(addrs[next++])) continue;
+                nextStart = Clock::now() + kDialStagger;
+            }
+            const auto running = set.Running();
+            DialTry* const won = set.Wait(milliseconds(50));
+            if (Aborted()) ThrowAborted();  // the set closes its sockets
+            if (won) {
+                const int s = std::exchange(won->Sock, -1);
                 int one = 1;
                 (void)::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 return s;
             }
-            ::close(s);
-            last = Classify(err);
-            detail = std::strerror(err);
-        }
-        reason = Reason(last, detail);
+            if (set.Running() < running) nextStart = Clock::now();
+        }
+        // Every address failed; the failure of the last one in order is reported.
+        const DialTry& last = set.Tries.back();
+        reason = Reason(last.Fail, last.Detail);
         return -1;
     }
 
